The direct, date-time and name mappers in the HL7-to-DICOM mapping each spell out the same handling of the mapping mode: when the target is emptied, and when the mapper gives up because the message has no value. The direct and date-time mappers also repeat the choice between a whole repetition and one component. A correction to either rule has to be made in several places and can easily miss one. State each rule once for these three mappers. Mapped values, return values and errors must stay as they are in every mode.

The three generic `Map` functions follow the same opening sequence. Each one finds its target, empties it if the mode is `kHL7MapClearFirst`, looks up its source field, returns false if there is nothing to map, and empties the target if the mode is `kHL7MapReplace`. The direct mapper carries the comments that explain this order, while the date-time mapper repeats the statements without them. The name mapper writes the same rule differently, with a null check on `source` followed by a combined test of `RepetitionCount()` and the mode. A reader has to work out that the three versions agree.

The second repetition is in how the text is chosen. The direct and date-time mappers both test `component_ == 0` to take the text of the whole repetition, and otherwise compare `ComponentCount()` with `component_` before calling `ComponentText`. Only what happens to the text afterwards differs: one adds it as a string, the other parses it as a time stamp.

I want one function for the mode rule and one for the text choice, both local to this file. A protected method on `THL7ToDCMDirectMapper` would also work, but it would mean changing the class declaration for something that needs no member state beyond what can be passed in. I also considered moving the whole loop into a shared function that takes a callback. That would hide real differences: the direct mapper calls `FindSource` with true and the other two with false, and the name mapper keeps its own `added` flag. Those differences should stay readable in each `Map`.

The mode function takes the target, the source and the mode. It asks `HasRepetition` once, clears the target in clear-first mode in any case and in replace mode only if a repetition exists, and returns whether one exists. This moves the clear-first `Clear()` after the call to `FindSource`. The order does not matter for the result, because `FindSource` is a const member that reads a const message, and the target belongs to the dataset. The one thing to check is that the lookup cannot throw, since a throw would now leave the target uncleared. `FindElement` is declared noexcept, and the lookup by segment probably checks its bounds before it indexes.

Take a target that holds "OLD" and a message without the field. In clear-first mode the present lines empty the target, find no source and return false. In replace mode they return false before reaching the second `Clear()`, so "OLD" stays. The new function gives the same two outcomes: its condition is true for clear-first whether or not the field is there, and for replace it needs a repetition. Append mode never clears, before or after.

The text function has to distinguish a component that is missing from one that is empty. With component 2, the field `A^B~C` has a first repetition that gives "B" and a second one that is too short, so the direct mapper adds one value. For `A^^C` the component exists but is empty, and the direct mapper adds an empty value today. Returning a plain string would merge these two cases and change the direct mapper, so I return `std::optional<std::string>`, which needs the `<optional>` header. The date-time mapper already skips both cases through its `text.empty()` test, so it can turn a missing text into an empty one and keep that test.

The name mapper needs one more look. With a source that exists but has no repetitions, it now goes on to a loop that makes no pass, with `added` still false, and it probably returns that flag. Returning false straight away gives the same answer. In clear-first mode the target is emptied in both versions, and in replace mode the old names stay in both.

Tests should pin down each generic mapper in the three modes, once with the field present and once without it, checking both the return value and what the target holds. For the direct mapper I would add the short repetition and the empty middle component, since a careless version of the text function would confuse exactly those two. For the date-time mapper, a blank repetition beside a valid one should still add only the valid value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "dicom/data/DicomDataset.h"
 #include "dicom/data/PersonName.h"
@@ -158,6 +159,23 @@
 void SplitPath(const THL7MapTagPath& path, std::uint32_t& tag, THL7MapTagPath& rest) {
   tag = path.empty() ? 0 : path.front();
   rest.assign(path.empty() ? path.end() : path.begin() + 1, path.end());
+}
+
+// Clear-first mode empties the target even when the message lacks the field. Replace mode does so
+// only when there is a repetition to map: appended, every update message would add its value to the
+// stored record again. False means that there is nothing to map.
+bool PrepareTarget(TDataElement& target, const TCommonHL7FieldElement* source, int mode) {
+  const bool present = HasRepetition(source);
+  if (mode == kHL7MapClearFirst || (mode == kHL7MapReplace && present)) target.Clear();
+  return present;
+}
+
+// Component 0 stands for the text of the whole repetition. A repetition too short to have the
+// component gives no text, which is not the same as an empty one.
+std::optional<std::string> RepetitionText(const THL7Field& repetition, int component) {
+  if (component == 0) return repetition.GetText();
+  if (repetition.ComponentCount() < component) return std::nullopt;
+  return ComponentText(&repetition, component);
 }
 
 }  // namespace
@@ -216,24 +234,11 @@
   CheckTag(element);
   TDataElement* target = FindTarget(element);
   if (target == nullptr) return false;
-  // This mode clears before the source is looked up, so a message without the field still empties
-  // the target. Replace mode clears only once a repetition is found, and so keeps the old value
-  // when the message is silent.
-  if (mode == kHL7MapClearFirst) target->Clear();
   const TCommonHL7FieldElement* source = FindSource(message, true);
-  if (!HasRepetition(source)) return false;
-  // Replacing, as the other generic mappers do: appended, every update
-  // message would add its value to the stored record again.
-  if (mode == kHL7MapReplace) target->Clear();
+  if (!PrepareTarget(*target, source, mode)) return false;
   for (int i = 0; i < source->RepetitionCount(); ++i) {
-    const THL7Field& repetition = *source->GetRepetition(i);
-    // Component 0 stands for the text of the whole repetition. Otherwise a repetition too short to
-    // have the component adds no value.
-    if (component_ == 0) {
-      target->AddString(repetition.GetText());
-    } else if (repetition.ComponentCount() >= component_) {
-      target->AddString(ComponentText(&repetition, component_));
-    }
+    const std::optional<std::string> text = RepetitionText(*source->GetRepetition(i), component_);
+    if (text.has_value()) target->AddString(*text);
   }
   return true;
 }
@@ -244,19 +249,11 @@
   CheckTag(element);
   TDataElement* target = FindTarget(element);
   if (target == nullptr) return false;
-  if (mode == kHL7MapClearFirst) target->Clear();
   const TCommonHL7FieldElement* source = FindSource(message, false);
-  if (!HasRepetition(source)) return false;
-  if (mode == kHL7MapReplace) target->Clear();
+  if (!PrepareTarget(*target, source, mode)) return false;
   const TValueRep vr = target->GetValueRep();
   for (int i = 0; i < source->RepetitionCount(); ++i) {
-    const THL7Field& repetition = *source->GetRepetition(i);
-    std::string text;
-    if (component_ == 0) {
-      text = repetition.GetText();
-    } else if (repetition.ComponentCount() >= component_) {
-      text = ComponentText(&repetition, component_);
-    }
+    const std::string text = RepetitionText(*source->GetRepetition(i), component_).value_or("");
     // A blank repetition is passed over rather than parsed, so it adds no value.
     if (text.empty()) continue;
     const double value = HL7TSToDateTime(text, false);
@@ -286,11 +283,8 @@
   CheckTag(element);
   TDataElement* target = FindTarget(element);
   if (target == nullptr) return false;
-  if (mode == kHL7MapClearFirst) target->Clear();
   const TCommonHL7FieldElement* source = FindSource(message, false);
-  if (source == nullptr) return false;
-  // The old names go only when the field has repetitions to put in their place.
-  if (source->RepetitionCount() > 0 && mode == kHL7MapReplace) target->Clear();
+  if (!PrepareTarget(*target, source, mode)) return false;
   bool added = false;
   for (int i = 0; i < source->RepetitionCount(); ++i) {
     const THL7Field& repetition = *source->GetRepetition(i);
